What a problem document says for an HTTP code is spread over separate places. The title comes from one list of codes and the exit status from another, and nothing keeps the two in step. The type words "not-found", "usage" and "plugin-error" are also each written out twice with their codes. Someone who adds a code can easily give it a title and forget its exit status, which then silently reads as a plug-in error. Please state these pairings once, so that they can be checked at a glance. Clients must get the same documents as today.

The document that ToJson builds depends on the HTTP code in two ways: its title and its exit status. Today these come from two unrelated pieces of code. TitleOf is a switch with a case for each of eleven codes and a default. The exit status starts as Host::EXIT_PLUGIN_ERROR in the initializer of json and is then overwritten by four if statements that compare m_Code with their own selection of codes.

The weakness is that the second list does not have to match the first, and a mismatch is silent. Codes 405 and 413 show it: both have a title in TitleOf, but no if statement mentions them, so they keep EXIT_PLUGIN_ERROR. Whether that is intended cannot be read off the code, because an omission looks the same as a decision. The comment about unlisted codes names only 500 as its example.

KindOf has a smaller form of the same problem. It can reach a kind either through the plug-in's status or through the host's exit status, and three kinds are reached both ways. The pairs 404 with "not-found", 422 with "usage" and 500 with "plugin-error" are therefore each written as a literal in both switches. If one copy of a word changes and the other does not, the same failure gets a different type depending on which side found it.

I want one row per HTTP code that holds the title and the exit status together. The struct SAnswer carries the three fields, the constexpr array ANSWERS has the eleven codes that TitleOf knows, and AnswerOf looks a code up. Adding a code then means writing a row, and a row without an explicit exit status stands out in review, because the other rows all name one.

For the kinds I only need names. KIND_NOT_FOUND, KIND_USAGE and KIND_PLUGIN_ERROR become constexpr SKind values, and both switches return them. The 409 results stay as literals, since "conflict", "busy" and "forbidden-by-rule" are different words that share a code, so there is no repeated pair to merge.

I considered turning KindOf into a table as well, but its switches are the better form there. Several plug-in statuses share one case group, and PI::OK breaks out of the first switch so that the second one decides. A table would have to express that precedence in some other way, and it would be harder to read than the present control flow. I also considered a second switch for the exit status beside TitleOf. That would be tidier than the if statements, but it would still leave two lists of codes to keep in step.

The lookup is a plain loop over eleven entries. A problem document is built only for a failed request, so a map or a sorted search would bring machinery without a benefit. AnswerOf returns its result by value, which is cheap for two integers and a pointer, and it lets the fallback be built in the return statement. That fallback carries the title "It failed" and EXIT_PLUGIN_ERROR, which is what an unlisted code such as 500 gets from the present lines.

Take the 503 "stopping" problem that the daemon throws while it is being stopped. Under the present lines TitleOf gives "Not now", the exit status starts as EXIT_PLUGIN_ERROR, which is 1, and the third if statement replaces it with EXIT_BUSY, which is 5. Under the new lines the row for 503 supplies "Not now" and EXIT_BUSY directly. The resulting title and exit status are identical, but there is no intermediate value that a forgotten condition could leave behind.

A 500 "interrupted" problem, which is recorded for an operation, takes the other path. At present it falls to the default of TitleOf, gets "It failed", matches none of the if statements and keeps exit status 1. With the table no row matches 500, so AnswerOf returns "It failed" and EXIT_PLUGIN_ERROR. A 413 problem, in contrast, does have a row, and that row says "The request is too large" together with EXIT_PLUGIN_ERROR, which is exactly the present result.

I deliberately keep EXIT_PLUGIN_ERROR for 405 and 413. One can argue that EXIT_USAGE fits a request that is too large better, but clients and scripts may already rely on the number, and this work is meant to leave the documents alone. The table at least turns the value into something written down, so a later decision about it concerns one word in one row.

The order of the steps in ToJson matters. The json object is still filled first, and json.update(m_More) still comes afterwards, so an "exitStatus" in m_More continues to win over the one derived from the code. The comment above that call stays true as it is. The keys also have to keep their sequence, because Json is nlohmann's ordered_json and the order is part of the output. I therefore change only the values for "title" and "exitStatus" in the initializer. The exit status is an int in SAnswer, as it is in Host::CError, and it serializes as the same number as the enumerator does today.

The comments need attention too. The introduction at the top describes the title as coming from the code and mentions the exit status separately, so it should say that both come from ANSWERS. The remark that unlisted codes get the general title moves to AnswerOf and now covers the exit status as well. The remark about what rvxctl would give moves to SAnswer, where the value is stored.

A test should pin down the title and the exit status for each of the eleven codes, plus 500 as an unlisted one, by constructing a CProblem with a code, a word and a detail and reading ToJson. The rows for 405 and 413 deserve explicit checks, since their exit status is the least obvious. For the kinds, a Host::CError with PI::INVALID_OBJECT_ID and one with PI::OK and EXIT_NO_OBJECT should both give 404 and "not-found". The same comparison works for "usage" with ERR_NO_FREE_SLOT against EXIT_USAGE. All of these expectations hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed request into an HTTP problem document. KindOf chooses the status code and the
  * type word from a Host::CError. ReasonsOf names the rule that forbade the request, if any. ToJson
- * builds the document: a title from the code, the exit status that rvxctl would give, and then the
- * constructor's m_More laid over both. The constructor fills m_More with the plug-in's code and
+ * builds the document: the title and the exit status that rvxctl would give, both from the code's
+ * row in ANSWERS, and then m_More laid over them. The constructor fills m_More with the plug-in's code and
  * name, or leaves them null when the plug-in reported no error.
  */
 #include "rvxd/Problem.h"
@@ -21,12 +21,17 @@
   const char* m_Word;
 };
 
+// The kinds that KindOf reaches both by the plug-in's status and by the host's exit status.
+constexpr SKind KIND_NOT_FOUND = {404, "not-found"};
+constexpr SKind KIND_USAGE = {422, "usage"};
+constexpr SKind KIND_PLUGIN_ERROR = {500, "plugin-error"};
+
 // The plug-in's status decides first. Only when it is PI::OK does the host's exit status choose,
 // so an error with ERR_BUSY and EXIT_USAGE becomes 409 "conflict", not 422 "usage".
 SKind KindOf(const Host::CError& error) {
   switch (error.m_Status) {
     case PI::INVALID_OBJECT_ID:
-      return {404, "not-found"};
+      return KIND_NOT_FOUND;
     case PI::ERR_OPERATION_NOT_SUPPORTED:
     case PI::ERR_BUSY:
     case PI::ERR_NO_REDUNDANCY:
@@ -38,17 +43,17 @@
     case PI::ERR_INVALID_CONFIGURATION:
     case PI::ERR_NOT_AVAILABLE:
     case PI::ERR_NO_FREE_SLOT:
-      return {422, "usage"};
+      return KIND_USAGE;
     case PI::OK:
       break;
     default:
-      return {500, "plugin-error"};
+      return KIND_PLUGIN_ERROR;
   }
   switch (error.m_ExitStatus) {
     case Host::EXIT_USAGE:
-      return {422, "usage"};
+      return KIND_USAGE;
     case Host::EXIT_NO_OBJECT:
-      return {404, "not-found"};
+      return KIND_NOT_FOUND;
     case Host::EXIT_BUSY:
       return {409, "busy"};
     case Host::EXIT_NOT_ALLOWED:
@@ -56,38 +61,37 @@
     case Host::EXIT_NO_RIGHTS:
       return {403, "no-rights"};
     default:
-      return {500, "plugin-error"};
+      return KIND_PLUGIN_ERROR;
   }
 }
 
-// Any code not listed, 500 among them, gets the general title.
-const char* TitleOf(unsigned int code) {
-  switch (code) {
-    case 400:
-      return "The request cannot be read";
-    case 403:
-      return "Not with these rights";
-    case 404:
-      return "There is no such thing";
-    case 405:
-      return "Not in this way";
-    case 409:
-      return "The present state forbids it";
-    case 412:
-      return "The state is another one by now";
-    case 413:
-      return "The request is too large";
-    case 422:
-      return "The request is wrong";
-    case 428:
-      return "The request must say which state it is for";
-    case 429:
-      return "Too much at once";
-    case 503:
-      return "Not now";
-    default:
-      return "It failed";
-  }
+// What goes with an HTTP code: the document's title, and what a script's exit status would be
+// where the request was made by rvxctl.
+struct SAnswer {
+  unsigned int m_Code;
+  const char* m_Title;
+  int m_ExitStatus;
+};
+
+constexpr SAnswer ANSWERS[] = {
+    {400, "The request cannot be read", Host::EXIT_USAGE},
+    {403, "Not with these rights", Host::EXIT_NO_RIGHTS},
+    {404, "There is no such thing", Host::EXIT_NO_OBJECT},
+    {405, "Not in this way", Host::EXIT_PLUGIN_ERROR},
+    {409, "The present state forbids it", Host::EXIT_BUSY},
+    {412, "The state is another one by now", Host::EXIT_BUSY},
+    {413, "The request is too large", Host::EXIT_PLUGIN_ERROR},
+    {422, "The request is wrong", Host::EXIT_USAGE},
+    {428, "The request must say which state it is for", Host::EXIT_USAGE},
+    {429, "Too much at once", Host::EXIT_BUSY},
+    {503, "Not now", Host::EXIT_BUSY},
+};
+
+// Any code not listed, 500 among them, gets the general title and EXIT_PLUGIN_ERROR.
+SAnswer AnswerOf(unsigned int code) {
+  for (const SAnswer& answer : ANSWERS)
+    if (answer.m_Code == code) return answer;
+  return {code, "It failed", Host::EXIT_PLUGIN_ERROR};
 }
 
 }  // namespace
@@ -115,19 +119,14 @@
 }
 
 Json CProblem::ToJson() const {
+  const SAnswer answer = AnswerOf(m_Code);
   Json json = {{"type", TYPES + m_Word},
-               {"title", TitleOf(m_Code)},
+               {"title", answer.m_Title},
                {"status", m_Code},
                {"detail", what()},
                {"code", nullptr},
                {"name", nullptr},
-               {"exitStatus", Host::EXIT_PLUGIN_ERROR}};
-  // What a script's exit status would be where the request was made by rvxctl.
-  if (m_Code == 403) json["exitStatus"] = Host::EXIT_NO_RIGHTS;
-  if (m_Code == 404) json["exitStatus"] = Host::EXIT_NO_OBJECT;
-  // Codes not listed here, such as 500, keep EXIT_PLUGIN_ERROR.
-  if (m_Code == 412 || m_Code == 429 || m_Code == 503 || m_Code == 409) json["exitStatus"] = Host::EXIT_BUSY;
-  if (m_Code == 400 || m_Code == 422 || m_Code == 428) json["exitStatus"] = Host::EXIT_USAGE;
+               {"exitStatus", answer.m_ExitStatus}};
   // m_More is applied after the derived exit status, so a problem built from a Host::CError
   // reports the host's own exitStatus, not the one derived from the HTTP code.
   json.update(m_More);
